The install test's reader of unit file values accepts a lone percent sign, or a lone dollar sign in a command line, as if it were correctly doubled. A unit whose ExecStart or Environment holds an unescaped "%h" therefore compares equal to the plain prefix path, although systemd puts the user's home folder there. Such a value, one that puts a backslash before either sign, and one with an unclosed quote should fail the comparison, with the raw setting in the failure output. Correctly written values must still read as before, and the reader needs cases of its own.

UnitWords turns the value of a unit file setting into plain words, and the test compares those words with the paths it expects. That comparison is only worth something if the reader gives the expected path for a correctly escaped value and something else for a wrongly escaped one. At present it does the first but not the second.

The cause is in the quoted branch. The condition for a percent or dollar sign requires the next character to be the same sign, and only then are the two read as one. When the next character differs, control falls to the last else, which appends the sign as it stands. A doubled sign and a lone sign therefore produce the same word.

Take the command line value "/opt/%h/KeltoLoop", written with its double quotes. The present lines append the percent sign, then the h, and return the single word /opt/%h/KeltoLoop. For the correct form "/opt/%%h/KeltoLoop" they return exactly the same word. In systemd the first value names a path with the user's home folder in the middle, while the second names the folder that is literally called %h. With the new lines the first value gives an empty list and the second still gives /opt/%h/KeltoLoop.

The call to systemd-analyze verify just before the comparison does not close this hole. A value with a specifier in it is perfectly valid unit syntax, and the expected command starts with /usr/bin/env, so the program that systemd looks up exists whatever the second word expands to. The equality checks on environment and command are what has to notice a missing escape, and they depend entirely on the reader.

Two neighbouring paths have the same weakness. In quotes, a backslash lets any following character through, so "\%h" reads as %h, although a backslash is not how a unit file writes a literal percent sign. Outside quotes, percent and dollar signs get no treatment at all: a plain %h is taken literally, and a correct 50%% comes out as 50%% instead of 50%. Fixing only the quoted comparison would leave the reader strict in one place and lenient in the next, so I handle the backslash and both signs once, ahead of any question of quoting.

For the backslash I accept a following backslash, double quote or single quote. These are the escapes a path needs inside a quoted word. Other escapes, such as one for a newline, have a meaning that the present code gets wrong anyway, because it just drops the backslash. Refusing them is more honest than returning a wrong character, and I do not want to build a full unescaper for sequences the unit has no reason to use.

The dollar sign needs some care. It is only special in a command line, which is why the function takes commandLine, and that distinction stays. An assignment such as "KELTO_ROOT=/opt/$HOME %%h" must keep its single dollar sign and lose one of the percent signs, giving KELTO_ROOT=/opt/$HOME %h. In a command line a dollar sign introduces a variable, and the documented way to write a literal one is to double it, so I treat a lone one as a mistake there even where systemd might happen to leave it alone.

As for how to report the problem, I considered expanding the specifiers the way systemd does, but that would mean copying a table of specifiers into a test, and the result would depend on the user running it. Calling ADD_FAILURE inside the reader would work too, but it would make the reader itself awkward to test. Returning an empty list is simpler: both comparisons expect at least one word, so they fail by themselves, and because they are ASSERT_EQ, the later use of environment[0] is never reached with an empty vector.

An empty list alone would make a poor failure text, since it does not say what was wrong with the line. I therefore add the raw setting to both assertions, obtained through Setting as the surrounding code already does. Whoever reads the failure then sees the unescaped sign directly.

An unclosed quote is the remaining case in which the reader is too generous. For "/usr/bin/env" "/opt/KeltoLoop with the last quote missing, the present lines reach the end while quoted is still true, push the word all the same and return both paths. The new check before the final return gives no words instead. The edge at the end of the value also matters for the signs: next is a NUL character there, so a percent sign or backslash in last place is refused without reading past the string.

Correct values keep their results. A doubled sign still yields one, an escaped double quote still yields a quote, blanks still separate words only outside quotes, and a quoted word still counts as a word even when it is empty, because inWord is set at the opening quote. The comment above the function already says that the unit doubles percent signs and, in a command line, dollar signs, so the installed unit should pass the stricter reader. That is worth confirming against the unit's template, which probably does the doubling. The comment itself has to grow, because an empty result now carries a meaning.

The tests should pin down the reader directly, without an install. One case covers the values that must read as themselves: doubled signs and an escaped quote in a command line, a single dollar sign in an assignment, and escapes outside quotes. The other runs through values that must give no words: a lone percent sign in a command line, in an assignment and outside quotes, an odd run of three percent signs, a percent sign at the end, a lone dollar sign, a backslash before either sign, and an open quote. For %%%h the first two signs pair up and the third stands alone before the h, so the whole value is refused.

@@ -28,9 +28,13 @@
   return {};
 }
 
-// The words of a unit file's command line or assignment: double-quoted words
-// with backslash escapes, "%%" for a percent sign and, in a command line,
-// "$$" for a dollar sign. (The unit quotes every word it writes.)
+// The words of a unit file's command line or assignment: double-quoted or
+// plain words, a backslash before a quote or another backslash, "%%" for a
+// percent sign and, in a command line, "$$" for a dollar sign. (The unit
+// quotes every word it writes.) No words at all for a value that holds one of
+// these signs in another way or leaves a quote open: systemd gives a lone sign
+// a meaning of its own ("%h" is the user's home folder), so such a value does
+// not name the path it seems to name.
 std::vector<std::string> UnitWords(const std::string& value, bool commandLine) {
   std::vector<std::string> words;
   std::string word;
@@ -38,19 +42,19 @@
   bool inWord = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < value.size()) {
-        word += value[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else if ((c == '%' || (c == '$' && commandLine)) && i + 1 < value.size() && value[i + 1] == c) {
-        word += value[++i];
-      } else {
-        word += c;
-      }
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (c == '\\') {
+      if (next != '\\' && next != '"' && next != '\'') return {};
+      word += value[++i];
+      inWord = true;
+    } else if (c == '%' || (c == '$' && commandLine)) {
+      if (next != c) return {};
+      word += value[++i];
+      inWord = true;
     } else if (c == '"') {
-      quoted = inWord = true;
-    } else if (c == ' ') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -60,6 +64,7 @@
     }
   }
   if (inWord) words.push_back(word);
+  if (quoted) return {};
   return words;
 }
 
@@ -135,9 +140,11 @@
   ASSERT_EQ(Finish(Spawn({"systemd-analyze", "verify", unit}, log_), 0, 60.0), 0)
       << "systemd does not accept the unit: " << Slurp(log_);
   const std::vector<std::string> environment = UnitWords(Setting(unit, "Environment"), false);
-  ASSERT_EQ(environment, std::vector<std::string>{"KELTO_ROOT=" + prefix_});
+  ASSERT_EQ(environment, std::vector<std::string>{"KELTO_ROOT=" + prefix_})
+      << "Environment=" << Setting(unit, "Environment");
   const std::vector<std::string> command = UnitWords(Setting(unit, "ExecStart"), true);
-  ASSERT_EQ(command, (std::vector<std::string>{"/usr/bin/env", prefix_ + "/bin/KeltoLoop"}));
+  ASSERT_EQ(command, (std::vector<std::string>{"/usr/bin/env", prefix_ + "/bin/KeltoLoop"}))
+      << "ExecStart=" << Setting(unit, "ExecStart");
   {
     // The driver meets the service under the unit's environment.
     ::setenv(environment[0].substr(0, environment[0].find('=')).c_str(),
@@ -201,4 +208,35 @@
   }
 }
 
+// The test above compares the unit's words with plain paths, so a sign the
+// unit forgot to escape must not read like an escaped one.
+TEST(UnitFileWords, EscapedSignsReadAsThemselves) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(UnitWords(R"("/usr/bin/env" "/opt/$$HOME %%h 'q\"/KeltoLoop")", true),
+            (Words{"/usr/bin/env", "/opt/$HOME %h 'q\"/KeltoLoop"}));
+  // An assignment takes a dollar sign as it stands.
+  EXPECT_EQ(UnitWords(R"("KELTO_ROOT=/opt/$HOME %%h")", false), (Words{"KELTO_ROOT=/opt/$HOME %h"}));
+  // Outside quotes.
+  EXPECT_EQ(UnitWords("15 50%% a\\\\b", false), (Words{"15", "50%", "a\\b"}));
+}
+
+TEST(UnitFileWords, ALoneSignOrAnOpenQuoteGivesNoWords) {
+  const struct {
+    const char* value;
+    bool commandLine;
+  } cases[] = {{R"("/opt/%h/KeltoLoop")", true},
+               {R"("KELTO_ROOT=/opt/%h")", false},
+               {"/opt/%h", false},
+               {R"("/opt/%%%h")", true},
+               {R"("/opt/100%")", true},
+               {R"("/opt/$HOME/KeltoLoop")", true},
+               {R"("/opt/\%h")", true},
+               {R"("/opt/\$HOME")", true},
+               {R"("/usr/bin/env" "/opt/KeltoLoop)", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(UnitWords(c.value, c.commandLine).empty());
+  }
+}
+
 }  // namespace
